The item reader tests say too little when they fail, and some checks are incomplete. The property comparison ignores unit and type, stops at the two sizes when the lengths differ, and reports the helper's line instead of the test's. The composite test checks the thickness of two layers out of four. One test covers library parts, libraries, `toGroup` and copying together. Please make property mismatches show each differing entry at the calling test, compare whole entries and all four layers, and give the library behaviours and the composite's `Print` tests of their own. No existing check may be weakened.

The central piece of these tests is `ExpectEntries`, which turns a property list into plain `Entry` values and compares it with an expected list. It asserts that the sizes match and then checks group, name and value one by one. The comment on `Entry` says openly that unit and type are not compared. A reader that put something into either field would therefore pass all the property checks in this file.

The second weakness shows when the sizes differ. `ASSERT_EQ(actual.size(), expected.size())` returns from the helper before any entry is compared, so the failure shows two numbers and nothing about which entry is missing or extra. For a list that depends on the order of tabs and attributes, that is the case in which I most want to see the content.

The third weakness is the location. The assertions stand inside the helper, so the failing line is the helper's line. One test calls the helper twice, for the full material and for the one with a null stamp, and the old library test calls it for a part and for a library. The message alone does not say which of the two calls failed.

I want the comparison to return a `testing::AssertionResult`, which each test checks with `EXPECT_TRUE`. The assertion then stands in the test, and the framework reports that line without extra work. The new function, `SameEntries`, builds its message from every position at which the two lists disagree, and a position that only one list has is shown against the word "nothing".

The obvious alternative is a plain `EXPECT_EQ` on two vectors of `Entry`. That also reports the right line, but it prints both lists whole and leaves the reader to find the difference. It also needs the expected list wrapped in parentheses with its vector type spelled out, because the macro would otherwise split it at the commas. Inside the call to `SameEntries` the commas are protected, so the expected lists keep the form they have today.

Take the material with a null `updated_at`, whose expected third entry has an empty value. Suppose the reader gave "0" there. Under the present lines the failure is the value comparison in the helper, tagged with the index 2. Under the new lines the message starts with "3 entries, expected 3" and then gives position 2 with its group, its name, the value "0", the unit and the type, next to the same description of the expected entry.

Now suppose that the same reading loses its third entry altogether. At present the helper reports the sizes 2 and 3 and returns. With the new function the message says "2 entries, expected 3" and lists position 2 as "nothing", expected the `updated_at` entry. The first two positions agree and stay out of the message.

Comparing unit and type needs expected values for them. The `toGroup` check in this file shows an entry built with both texts empty, and the header describes `toGroup` as the way the readers build their entries. I therefore give both members of `Entry` an empty default, so the expected literals with three texts stay valid and now also state that unit and type are empty. An entry that ever carries a unit can name it as a fourth text.

The composite test has a similar gap in its layers. It collects names, thicknesses and flags in three parallel vectors, checks all the names and flags, but looks only at `thickness[0]` and `thickness[1]`. The payload gives 1.5, 25, 10 and 2 for the four paired layers, and the comment states division by 100, so the third and fourth must be 0.1 and 0.02. A single table of expected layers puts name, thickness and flags side by side and covers all four.

I keep `EXPECT_DOUBLE_EQ` for the thickness, because a quotient such as 1.5 divided by 100 need not equal the literal 0.015 to the last bit. That is also why the layers are compared member by member in a loop and not with one equality over the struct. The size is asserted first so that the indexing is safe, and each check names the expected layer in its message.

The `Print` check stands at the end of that same composite test. The test asserts the layer count fatally, so a fault in pairing layers with articles also hides whether `Print` still works. A composite needs only a few members to print its id, description, status, type and name, so I give `Print` its own test with a small payload and keep the expected text as it is.

The library test has the same trouble on a larger scale. It reads a part from its own members, reads a part from its first article, checks rejected payloads, reads two libraries, calls `toGroup` and copies a part. If one of the readings throws unexpectedly, everything after it is skipped, although most of it has nothing to do with that reading. The sections share almost no state, so I separate them at their existing comments. Only the copy section depends on an earlier object, and it gets a small part of its own.

Two checks in the library test count entries without looking at them: 4 for the first article and 3 for the library without articles. Both lists follow from their payloads and from the rules stated beside them. For the first article they are the name "Tisch", the id "1", the stamp "2" and the tab attribute "a" with the value "1". I replace both counts with the full lists, which still fail on a wrong count and also catch an entry taken from the second article.

For the copied part I keep the equality of properties and the index 0, and I add the name and the path. I also replace the copy's properties with an empty list and check that the part it came from still has its four entries. The headers hold the list by value, so this follows from the present design, and it would catch a later change that shares the list between copies. Nothing outside the tests changes, and every behaviour checked today is still checked.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// A plain UTF-8 copy of one property's group, name and value, so expected lists can be written as
-// string literals; unit and type are not compared.
+// A plain UTF-8 copy of one property, so expected lists can be written as string literals. Unit and
+// type are empty unless given, as they are in the entries the readers build.
 struct Entry {
     std::string group, name, value;
+    std::string unit{}, type{};
+
+    bool operator==(const Entry& other) const
+    {
+        return group == other.group && name == other.name && value == other.value && unit == other.unit &&
+               type == other.type;
+    }
 };
+
+// One entry as a failed comparison shows it.
+std::string Describe(const Entry& entry)
+{
+    return "\"" + entry.group + "\" / \"" + entry.name + "\" = \"" + entry.value + "\" (unit \"" + entry.unit +
+           "\", type \"" + entry.type + "\")";
+}
 
 // Entries are copied in the order GetProperties yields them, so every comparison built on this
 // helper checks order as well as content.
@@ -25,22 +39,29 @@
 {
     std::vector<Entry> out;
     for (const auto& p : properties.GetProperties())
-        out.push_back({p.GetGroup().ToUtf8(), p.GetName().ToUtf8(), p.GetValue().ToUtf8()});
+        out.push_back({p.GetGroup().ToUtf8(), p.GetName().ToUtf8(), p.GetValue().ToUtf8(), p.GetUnit().ToUtf8(),
+                       p.GetType().ToUtf8()});
     return out;
 }
 
-// The size is asserted before the loop so the indexing stays in range; a failed ASSERT returns
-// from this helper only, and the calling test carries on.
-void ExpectEntries(const KRV::KorvelProperties& properties, const std::vector<Entry>& expected)
-{
-    auto actual = Entries(properties);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Each mismatch is tagged with its index so a failure names the entry that differs.
-        EXPECT_EQ(actual[i].group, expected[i].group) << i;
-        EXPECT_EQ(actual[i].name, expected[i].name) << i;
-        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+// Compares the lists position by position. The message names every position that differs, and an
+// entry that only one list has is shown against "nothing". Tests check the result with EXPECT_TRUE,
+// so a failure is reported at the line of the test and not in here.
+testing::AssertionResult SameEntries(const KRV::KorvelProperties& properties, const std::vector<Entry>& expected)
+{
+    const auto actual = Entries(properties);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        result << "\n  [" << i << "] " << (i < actual.size() ? Describe(actual[i]) : std::string("nothing"))
+               << ", expected " << (i < expected.size() ? Describe(expected[i]) : std::string("nothing"));
     }
+    return result;
 }
 
 } // namespace
@@ -107,19 +128,19 @@
     EXPECT_EQ(m.GetUpdated(), 1700000000123LL);
     // The id number 3000000001 is past 32 bits and keeps every digit as text; 1.5 becomes "1.50";
     // the array value is written compactly as "[1,2]".
-    ExpectEntries(m.GetProperties(), {{"Korvel", "name", "Ziegel"},
-                                      {"Korvel", "id", "3000000001"},
-                                      {"Korvel", "updated_at", "1700000000123"},
-                                      {"Technik", "Dichte", "1.50"},
-                                      {"Technik", "Farbe", "rot"},
-                                      {"", "Lose", "[1,2]"}});
+    EXPECT_TRUE(SameEntries(m.GetProperties(), {{"Korvel", "name", "Ziegel"},
+                                                {"Korvel", "id", "3000000001"},
+                                                {"Korvel", "updated_at", "1700000000123"},
+                                                {"Technik", "Dichte", "1.50"},
+                                                {"Technik", "Farbe", "rot"},
+                                                {"", "Lose", "[1,2]"}}));
 
     // A null updated_at reads as a stamp of 0, but its property text is "" rather than "0"; a
     // payload with no tabs reads without error.
     auto nullStamp = json::parse(R"({"name": "A", "id": 42, "updated_at": null})").get<KRV::KorvelMaterial>();
     EXPECT_EQ(nullStamp.GetUpdated(), 0);
-    ExpectEntries(nullStamp.GetProperties(),
-                  {{"Korvel", "name", "A"}, {"Korvel", "id", "42"}, {"Korvel", "updated_at", ""}});
+    EXPECT_TRUE(SameEntries(nullStamp.GetProperties(),
+                            {{"Korvel", "name", "A"}, {"Korvel", "id", "42"}, {"Korvel", "updated_at", ""}}));
 
     // Reading a null payload gives a default material with no properties instead of throwing.
     KRV::KorvelMaterial fromNull = json(nullptr).get<KRV::KorvelMaterial>();
@@ -179,34 +200,44 @@
     EXPECT_EQ(c.status, "Undefined");
     // Only a tab named exactly "IFC" has its group renamed to "IFC - Korvel"; "ifc" keeps its
     // name.
-    ExpectEntries(c.GetProperties(), {{"Korvel", "name", "AW 01"},
-                                      {"Korvel", "id", "77"},
-                                      {"Korvel", "updated_at", "5"},
-                                      {"IFC - Korvel", "IsExternal", "true"},
-                                      {"ifc", "x", "1"}});
+    EXPECT_TRUE(SameEntries(c.GetProperties(), {{"Korvel", "name", "AW 01"},
+                                                {"Korvel", "id", "77"},
+                                                {"Korvel", "updated_at", "5"},
+                                                {"IFC - Korvel", "IsExternal", "true"},
+                                                {"ifc", "x", "1"}}));
     ASSERT_EQ(c.GetLayersCount(), 4); // the fifth layer entry has no material and is left alone
     // The null materials entry is skipped, and the articles of the other entries are joined in
     // order as M1 to M4. These are paired with the layers by position and held only as layers, so
     // GetMaterials stays empty.
     EXPECT_EQ(c.GetMaterials().size(), 0u);
-    std::vector<std::string> names;
-    std::vector<double> thickness;
-    std::vector<short> flags;
+    struct Layer {
+        std::string name;
+        double thickness;
+        short flags;
+    };
+    // Layer thickness is divided by 100: 25 becomes 0.25 and 1.5 becomes 0.015. Flags follow each
+    // paired layer's type: Finish 32, Core 2, Other 0, Finish 32. The fifth layer, Core with 99,
+    // has no article and is not used.
+    const std::vector<Layer> expected{{"M1", 0.015, 32}, {"M2", 0.25, 2}, {"M3", 0.1, 0}, {"M4", 0.02, 32}};
+    std::vector<Layer> layers;
     c.ForEachLayer([&](KRV::Material& m) {
-        names.push_back(m.GetName().ToUtf8());
-        thickness.push_back(m.GetThickness());
-        flags.push_back(m.GetFlagBits());
+        layers.push_back({m.GetName().ToUtf8(), m.GetThickness(), m.GetFlagBits()});
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"M1", "M2", "M3", "M4"}));
-    // Layer thickness is divided by 100: 25 becomes 0.25 and 1.5 becomes 0.015.
-    EXPECT_DOUBLE_EQ(thickness[1], 0.25);
-    EXPECT_DOUBLE_EQ(thickness[0], 0.015);
-    // Flags follow each paired layer's type: Finish 32, Core 2, Other 0, Finish 32. The fifth
-    // layer, Core with 99, has no article and is not used.
-    EXPECT_EQ(flags, (std::vector<short>{32, 2, 0, 32}));
-
-    // Print writes a header and then id, description, status, type and name to the host's debug
-    // output; find is used because the output may hold more than this block.
+    ASSERT_EQ(layers.size(), expected.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].name, expected[i].name) << i;
+        EXPECT_DOUBLE_EQ(layers[i].thickness, expected[i].thickness) << expected[i].name;
+        EXPECT_EQ(layers[i].flags, expected[i].flags) << expected[i].name;
+    }
+}
+
+// Print writes a header and then id, description, status, type and name to the host's debug
+// output; find is used because the output may hold more than this block.
+TEST_F(ItemReadersTest, ACompositePrintsItselfToTheDebugOutput)
+{
+    KRV::KorvelComplexMaterial c(json::parse(R"({
+        "id": 77, "name": "AW 01", "description": "Außenwand", "status": "approved",
+        "system_type": "Foundation Slab", "updated_at": 5})"));
     c.Print();
     EXPECT_NE(
         host().GetDebugOutput().find("==KorvelComplexMaterial==\nid: 77\ndescription: Außenwand\nstatus: approved\n"
@@ -261,7 +292,7 @@
 // With an empty "articles" list, the part is read from its own top-level members. ".gsm" is added
 // to the name, the path comes from file_url and GetFile stays empty. Properties come from
 // "product_tabs"; the tab "Leer" has no attributes and adds nothing.
-TEST_F(ItemReadersTest, LibraryPartsAndLibraries)
+TEST_F(ItemReadersTest, ALibraryPartWithoutArticlesReadsItsOwnMembers)
 {
     auto chair =
         json::parse(R"({"articles": [], "name": "Chair", "id": 9, "updated_at": 1, "file_url": "https://x/c.gsm",
@@ -272,55 +303,88 @@
     EXPECT_EQ(chair.GetID(), "9");
     EXPECT_EQ(chair.GetPath(), "https://x/c.gsm");
     EXPECT_EQ(chair.GetFile(), "");
-    ExpectEntries(chair.GetProperties(), {{"Korvel", "name", "Chair"},
-                                          {"Korvel", "id", "9"},
-                                          {"Korvel", "updated_at", "1"},
-                                          {"Maße", "Höhe", "0.90"},
-                                          {"", "ohne", "Gruppe"}});
-
-    // When articles is not empty, the first article supplies the name, path and properties: three
-    // Korvel entries plus its single tab attribute make 4. The second article is ignored.
+    EXPECT_TRUE(SameEntries(chair.GetProperties(), {{"Korvel", "name", "Chair"},
+                                                    {"Korvel", "id", "9"},
+                                                    {"Korvel", "updated_at", "1"},
+                                                    {"Maße", "Höhe", "0.90"},
+                                                    {"", "ohne", "Gruppe"}}));
+}
+
+// When articles is not empty, the first article supplies the name, path and properties: three
+// Korvel entries plus its single tab attribute. The second article is ignored.
+TEST_F(ItemReadersTest, ALibraryPartReadsItsFirstArticle)
+{
     auto firstArticle = json::parse(R"({"articles": [
         {"name": "Tisch", "id": 1, "updated_at": 2, "file_url": "u1", "tabs": [{"name": "T", "attributes": [{"name": "a", "value": 1}]}]},
         {"name": "Zweiter", "id": 2, "updated_at": 3, "file_url": "u2", "tabs": []}]})")
                             .get<KRV::KorvelLibraryPart>();
     EXPECT_EQ(firstArticle.GetName(), "Tisch.gsm");
     EXPECT_EQ(firstArticle.GetPath(), "u1");
-    EXPECT_EQ(firstArticle.GetProperties().GetProperties().size(), 4u);
-
-    // A missing "articles" throws out_of_range, and so does an empty list with no top-level
-    // file_url. Unlike a material, a null payload throws type_error here instead of giving a
-    // default.
+    EXPECT_TRUE(SameEntries(firstArticle.GetProperties(), {{"Korvel", "name", "Tisch"},
+                                                           {"Korvel", "id", "1"},
+                                                           {"Korvel", "updated_at", "2"},
+                                                           {"T", "a", "1"}}));
+}
+
+// A missing "articles" throws out_of_range, and so does an empty list with no top-level file_url.
+// Unlike a material, a null payload throws type_error here instead of giving a default.
+TEST_F(ItemReadersTest, ALibraryPartPayloadWithMissingMembersRaises)
+{
     EXPECT_THROW(json::parse(R"({"name": "X", "id": 1, "updated_at": 1})").get<KRV::KorvelLibraryPart>(),
                  json::out_of_range);
     EXPECT_THROW(
         json::parse(R"({"articles": [], "name": "X", "id": 1, "updated_at": 1})").get<KRV::KorvelLibraryPart>(),
         json::out_of_range);
     EXPECT_THROW(json(nullptr).get<KRV::KorvelLibraryPart>(), json::type_error);
-
-    // A library adds ".lcf" to its name. After the three Korvel entries it collects the tab
-    // attributes of each article in order, and skips the non-object article "skipped". Here the
-    // "IFC" group keeps its name, unlike in a composite.
+}
+
+// A library adds ".lcf" to its name. After the three Korvel entries it collects the tab attributes
+// of each article in order, and skips the non-object article "skipped". Here the "IFC" group keeps
+// its name, unlike in a composite.
+TEST_F(ItemReadersTest, ALibraryCollectsTheTabsOfItsArticles)
+{
     auto kit = json::parse(R"({"name": "Kit", "id": 5, "updated_at": 6, "file_url": "https://x/k.lcf",
         "articles": [{"tabs": [{"name": "IFC", "attributes": [{"name": "a", "value": "1"}]}]}, "skipped",
                      {"tabs": [{"name": "B", "attributes": [{"name": "b", "value": "2"}]}]}]})")
                    .get<KRV::KorvelLibrary>();
     EXPECT_EQ(kit.GetName(), "Kit.lcf");
     EXPECT_EQ(kit.GetPath(), "https://x/k.lcf");
-    ExpectEntries(kit.GetProperties(), {{"Korvel", "name", "Kit"},
-                                        {"Korvel", "id", "5"},
-                                        {"Korvel", "updated_at", "6"},
-                                        {"IFC", "a", "1"},
-                                        {"B", "b", "2"}});
+    EXPECT_TRUE(SameEntries(kit.GetProperties(), {{"Korvel", "name", "Kit"},
+                                                  {"Korvel", "id", "5"},
+                                                  {"Korvel", "updated_at", "6"},
+                                                  {"IFC", "a", "1"},
+                                                  {"B", "b", "2"}}));
     // Without articles, a library has only its three Korvel entries.
     auto bare = json::parse(R"({"name": "Kit", "id": 5, "updated_at": 6})").get<KRV::KorvelLibrary>();
-    EXPECT_EQ(bare.GetProperties().GetProperties().size(), 3u);
-
-    // toGroup builds a property object with empty type and unit and keeps the value as a number;
-    // the keys come out alphabetically because the library's default object type sorts them.
+    EXPECT_TRUE(SameEntries(bare.GetProperties(),
+                            {{"Korvel", "name", "Kit"}, {"Korvel", "id", "5"}, {"Korvel", "updated_at", "6"}}));
+}
+
+// toGroup builds a property object with empty type and unit and keeps the value as a number; the
+// keys come out alphabetically because the library's default object type sorts them.
+TEST_F(ItemReadersTest, ToGroupKeepsTheTypeOfTheValue)
+{
     EXPECT_EQ(KRV::BaseItem::toGroup("g", "n", 7).dump(), R"({"group":"g","name":"n","type":"","unit":"","value":7})");
-    // A copied part compares equal in its properties and keeps index 0.
-    KRV::KorvelLibraryPart copy = chair;
-    EXPECT_EQ(copy.GetProperties(), chair.GetProperties());
+}
+
+// A copied part has the same name, path and properties and keeps index 0. Replacing the properties
+// of the copy leaves those of the part it was made from alone.
+TEST_F(ItemReadersTest, ACopiedLibraryPartHasItsOwnProperties)
+{
+    const auto lamp =
+        json::parse(R"({"articles": [], "name": "Lamp", "id": 4, "updated_at": 8, "file_url": "u4",
+        "product_tabs": [{"name": "T", "attributes": [{"name": "a", "value": "b"}]}]})")
+            .get<KRV::KorvelLibraryPart>();
+    KRV::KorvelLibraryPart copy = lamp;
+    EXPECT_EQ(copy.GetName(), "Lamp.gsm");
+    EXPECT_EQ(copy.GetPath(), "u4");
+    EXPECT_EQ(copy.GetProperties(), lamp.GetProperties());
     EXPECT_EQ(copy.GetIndex(), 0);
-}
+
+    copy.SetProperties(KRV::KorvelProperties());
+    EXPECT_TRUE(copy.GetProperties().empty());
+    EXPECT_TRUE(SameEntries(lamp.GetProperties(), {{"Korvel", "name", "Lamp"},
+                                                   {"Korvel", "id", "4"},
+                                                   {"Korvel", "updated_at", "8"},
+                                                   {"T", "a", "b"}}));
+}
